The proofs requested through `provePerChapter` vouch for too little. A proved level only has its first position shown to be an exact mate, so a solving line passes even when red throws the forced mate away and black blunders back into it, or when black picks a defence that loses too soon. The proved levels are also badly spread: asking for 50 of 90 proves just the first 50. For proved levels, please report the line's faulty move as a problem, and spread the proofs evenly over the levels the chapter actually holds, so the check can be trusted.

The proof at the end of `LevelProblem` asks one question. It undoes the replay, derives the number of red moves from the line's length, and compares `MateDistance` from the first position with that number. If they agree, the level passes. This establishes something about the position, but nothing about the moves stored as its solution beyond their being legal and ending in mate.

That leaves a real gap. Take a line of 5 moves, so `moves` is 3, from a position where some red move does force mate in 3. Suppose the stored first move is a different one, after which black has a safe answer, but the stored black answer is a blunder that lets red mate on the third move anyway. The replay is legal and black is mated at the end. `MateDistance` returns 3 because of the other first move, so the present lines return an empty string. A player who follows the stored line learns a move that does not solve the puzzle.

The mirror-image fault concerns black. Red's move can be sound while black's stored answer permits a quicker mate than the line shows, with red then taking the long way round. The first position is still an exact mate in 3, so the present comparison notices nothing here either. `MateProver::Line` is documented as choosing red moves that keep the mate and the defence that holds out longest, so checking both properties only asks of the files what the line builder already promises.

My first thought is to call `Line` and compare its result with the stored line. I reject that because `Line` breaks ties by generation order, and an equally good line with another winning move or another longest defence would be reported as wrong. The check should judge the properties of the moves, not their identity with one preferred choice.

Asking `MateDistance` only at the positions where red is to move is also insufficient. In the first example, the position after the blunder is a genuine mate in 2, so every such position looks right. The faulty red move only shows up when all of black's answers are examined. I therefore generate black's moves after each red move except the last and require `MatesWithin` to hold for the red moves still left. The first answer that breaks this is worth putting in the message, because it tells whoever reads the report why the move fails.

Once every answer is known to lose in time, black's stored move needs one further question: the distance after it must equal the number of red moves left. A smaller number means the defence is not the longest. Zero cannot occur at that point, since the stored answer is itself one of the answers just proved to lose. The same equality is what the next red move starts from, so the loop keeps its invariant without proving the exact distance a second time.

For the 5-move example, the new code passes the opening comparison with 3, plays the first move and looks for an answer that avoids mate within 2 more red moves. It finds one and reports that move 1 does not keep the mate in 3, followed by black's answer. If the first move is sound but black's stored reply allows mate in 1, it reports that move 2 is not the longest defence. The last red move needs no extra proof, because the replay has already established that it mates. A line of a single move therefore never enters the loop.

The existing "not an exact mate in" text stays, and so does its place ahead of the new questions. A line of the wrong length makes every later count meaningless, so it should be reported first. The same `MateProver` serves the entire line. Its results are cached per position and move count, so much of the follow-up work probably comes from the cache, although I have no measurement of the cost.

The second weakness is the choice of levels. The present `stride` is an integer division of `kLevelsPerChapter`, which is 90, by `provePerChapter`. With 50 requested, the stride is 1 and the last test admits indexes 0 to 49, so levels 51 to 90 are never proved. The declaration of `CheckPuzzleFolder` promises proofs spread over the chapter. The division also uses the expected count instead of the actual one, so in a chapter of 10 levels a request for 3 gives stride 30 and proves only index 0.

I replace the stride with a remainder test on `index * wanted` against the real level count. Since each step adds `wanted`, the product reaches or passes a multiple of the count exactly `wanted` times across the chapter, and each time the remainder is below `wanted`. For 90 levels and 3 proofs, that still gives indexes 0, 30 and 60. For 50 proofs it gives 0, 2, 4, 6 and 8 in every group of nine, ending at index 89. For 10 levels and 3 proofs it gives 0, 4 and 7.

The limits need care. A request of 0 or less picks nothing, as it does now. A request for at least as many proofs as there are levels picks all of them, and testing that before the multiplication keeps the product small. Some requests pick slightly different levels than before: 4 proofs of 90 move from indexes 0, 22, 44 and 66 to 0, 23, 45 and 68. That is acceptable, because the promise concerns the number and the spread, not particular levels.

Tests should pin a line with a red move that gives up the mate, one with a short defence, and a line that differs from the output of `Line` only by an equally good move, which must pass. With proofs switched off, the first two must still pass as long as they are legal and end in mate. For the spread, a fault in a late level with 50 proofs requested should be found, and a short chapter should receive its full number of proofs. `make_endgames.cpp` passes its `prove` value through the same call, so it needs no adjustment, but it can now receive these additional problems.

@@ -2,7 +2,9 @@
  * Validates a puzzle folder by replaying its lines on the engine's board and collects the faults
  * as text instead of stopping at the first. An unreadable index ends the check at once, while an
  * unreadable chapter is noted and the next one is tried. LevelProblem judges a level by itself;
- * the search for repeated positions spans all chapters, so it is done in CheckPuzzleFolder.
+ * the search for repeated positions spans all chapters, so it is done in CheckPuzzleFolder. For the
+ * levels picked for proof, ProofProblem also asks whether the line is a true solution: red's moves
+ * keep the mate and black's hold out longest.
  */
 #include "tools/endgame/puzzle_check.h"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "engine/move_list.h"
 #include "engine/position.h"
 #include "tools/endgame/mate_prover.h"
 #include "tools/endgame/puzzle_files.h"
@@ -28,7 +31,62 @@
   return text.str();
 }
 
-// The first thing wrong with one level, or "".
+// Whether the level at `index` of `count` is one of the `proofs` levels to prove. They lie evenly
+// over the chapter: of 90 levels, 3 proofs take the indexes 0, 30 and 60, and 60 proofs take two
+// of every three. 0 or less picks none; `count` or more picks all.
+bool PickedForProof(std::size_t index, std::size_t count, int proofs) {
+  if (proofs <= 0) return false;
+  const std::size_t wanted = static_cast<std::size_t>(proofs);
+  // Each index adds `wanted` to the product, so the remainder is below `wanted` just where the
+  // product reaches or passes a multiple of `count`, which happens `wanted` times.
+  return wanted >= count || index * wanted % count < wanted;
+}
+
+// With black to move: the first answer after which red does not mate within `moves` moves, or 0
+// when every answer loses in time. The position is left as it was given.
+int EscapingAnswer(MateProver& prover, engine::CChessPosition& pos, int moves) {
+  engine::MoveList answers;
+  pos.GenerateMoves(answers);
+  for (const int mv : answers) {
+    if (!pos.makeMove(mv)) continue;
+    const bool mated = prover.MatesWithin(pos, moves);
+    pos.UndoMakeMove();
+    if (!mated) return mv;
+  }
+  return 0;
+}
+
+// The first thing that keeps a line from being a true solution, or "". The line has been replayed
+// to its mate before; `pos` holds its first position and is moved along it.
+std::string ProofProblem(const std::vector<int>& line, engine::CChessPosition& pos) {
+  // A line of 5 moves holds 3 of red's: (5 + 1) / 2.
+  const int moves = static_cast<int>(line.size() + 1) / 2;
+  MateProver prover;
+  // A shorter mate gives a smaller number and no mate gives 0, so both fail the comparison.
+  if (prover.MateDistance(pos, moves) != moves) {
+    return "not an exact mate in " + std::to_string(moves);
+  }
+  // One red move and its answer at a time. The last red move has no answer and is known to mate.
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    const int left = moves - static_cast<int>(i / 2) - 1;
+    pos.makeMove(line[i]);
+    // The line's own answer may be a blunder, so all of black's answers are tried.
+    const int escape = EscapingAnswer(prover, pos, left);
+    if (escape != 0) {
+      return "move " + std::to_string(i + 1) + " (" + MoveText(line[i]) +
+             ") does not keep the mate in " + std::to_string(left + 1) + ", black has " +
+             MoveText(escape);
+    }
+    pos.makeMove(line[i + 1]);
+    if (prover.MateDistance(pos, left) != left) {
+      return "move " + std::to_string(i + 2) + " (" + MoveText(line[i + 1]) +
+             ") is not the longest defence";
+    }
+  }
+  return "";
+}
+
+// The first thing wrong with one level, or "". `prove` adds the questions of ProofProblem.
 std::string LevelProblem(const Puzzle& puzzle, bool prove) {
   engine::CChessPosition pos;
   pos.ParseFen(puzzle.fen);
@@ -48,18 +106,10 @@
     }
   }
   if (pos.sdPlayer != 1 || !pos.isMate()) return "black is not mated at the end of the line";
-  if (prove) {
-    // The replay left the board at the mate, and the proof has to start from the first position. A
-    // line of 5 moves holds 3 of red's: (5 + 1) / 2.
-    for (std::size_t i = 0; i < puzzle.line.size(); ++i) pos.UndoMakeMove();
-    const int moves = static_cast<int>(puzzle.line.size() + 1) / 2;
-    MateProver prover;
-    // A shorter mate gives a smaller number and no mate gives 0, so both fail the comparison.
-    if (prover.MateDistance(pos, moves) != moves) {
-      return "not an exact mate in " + std::to_string(moves);
-    }
-  }
-  return "";
+  if (!prove) return "";
+  // The replay left the board at the mate, and the proof has to start from the first position.
+  for (std::size_t i = 0; i < puzzle.line.size(); ++i) pos.UndoMakeMove();
+  return ProofProblem(puzzle.line, pos);
 }
 
 }  // namespace
@@ -90,15 +140,10 @@
       problems.push_back(where + ": " + std::to_string(levels.size()) + " levels, expected " +
                          std::to_string(kLevelsPerChapter));
     }
-    // For example, 100 levels with 3 to prove give a stride of 33 and indexes 0, 33 and 66; index
-    // 99 also divides evenly, but 99 / 33 is 3 and the last test below stops it. Asking for more
-    // than there are gives stride 1. Stride 0 means no proofs, and testing it first avoids a
-    // division by zero.
-    const int stride = provePerChapter > 0 ? std::max(1, kLevelsPerChapter / provePerChapter) : 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const int level = static_cast<int>(i) + 1;
-      const bool prove = stride > 0 && i % static_cast<std::size_t>(stride) == 0 &&
-                         static_cast<int>(i) / stride < provePerChapter;
+      // Spread over the levels that are there, which may not be the expected number.
+      const bool prove = PickedForProof(i, levels.size(), provePerChapter);
       std::string problem = LevelProblem(levels[i], prove);
       // The position is recorded only when the level has no other problem, so a faulty level does
       // not make a later one count as a repeat.
